When the print server script or a CUPS client program is still running after its 60 seconds, its status comes back as 0. A hung start therefore counts as a running server, and the print tests go on to fail somewhere unrelated. A program that crashes or cannot be started has no reliable status either. In each of these cases the caller should get a failure status that differs from the 3 meaning CUPS is not installed, along with a warning that says which command it was and why. A start that is cut off this way should leave no server behind.

Both script() and lp() call waitForFinished(60000), ignore what it returns, and then return exitCode(). That is only sound when the program really ended by itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a fresh QProcess that is still running reports 0. The value that means success is therefore also what a hang produces.

Take script() with the command "start" and a bash that is still busy after 60 seconds. Under the present lines waitForFinished() returns false, exitCode() is 0, the stderr warning is skipped because the status looks good, and 0 goes back to start(). There m_started becomes true and the environment is pointed at a server that may not be listening. By then the local QProcess has gone out of scope and killed the bash that was still working. With the new lines the same run gives 124, a warning with the command and Qt's error string, whatever stderr the script had written, and m_started stays false.

A crash is less misleading but still wrong. On Unix exitCode() then probably holds the signal number, so a bash ended by SIGQUIT would give 3. That is exactly the status start() uses for CUPS not being installed, and a test that skips on 3 would skip for the wrong reason. A program that cannot be started has no exit code of its own at all, so I do not want to depend on what Qt leaves in that field.

I put the decision in one helper, exitStatusOf(), because script() and lp() need the same rule and the same time limit. It returns exitCode() only when waitForFinished() succeeded and exitStatus() is NormalExit. Otherwise it returns kNoExitStatus, which is 124. That is the status timeout(1) uses for a command that ran out of time, and it is neither 0 nor 3, so it fits the promise that start() gives another status when it failed. Returning -1 would also work, but 124 reads naturally beside ordinary exit statuses. Checking only for the timeout inside start() would be smaller, but the tests also compare the result of script() for the "printer" command with 0, and a hang there would still pass.

The order inside the helper matters. The warning is issued before kill(), because killing the process makes Qt record a crash and would replace the timeout text in errorString(). The kill itself is explicit and followed by a wait, so the process has normally gone before the caller runs its next command. It applies only when the state is not NotRunning, which leaves out programs that crashed or never started.

Reporting the hang honestly has a side effect that needs care. Today a hung start sets m_started, and that flag probably decides whether the destructor stops the server. Once the flag stays false, a server that the script had launched before it was cut off could outlive the test, since killing bash does not kill its children. So start() runs the "stop" command straight away when it gets kNoExitStatus. If nothing was launched, that command may fail and warn, but its status is not used and start() still returns 124. I leave other nonzero statuses alone, because there the script reached its own end and presumably cleaned up; that is worth checking in the script.

Programs that finish normally keep their results: an exit of 0 is still 0, 3 is still 3, and script() still prints stderr only for a nonzero status. lp() gains a warning, but only when the client program gave no status of its own. A hung start can now take longer to return, because the stop that follows it has its own 60 seconds.

A test can pin part of this cheaply through lp(), which accepts any program name: one that does not exist should give 124 rather than 0 or 3. A program that exits normally with a nonzero status should have that status passed through unchanged. The timeout path would need a full minute of waiting, so I would check it by hand with a script that sleeps, and confirm that no server process remains.

@@ -19,6 +19,29 @@
 
 const QString kQueue = QStringLiteral("QuillsetTest");
 
+// How long a program may run before it is cut off.
+constexpr int kTimeoutMs = 60000;
+
+// Stands for the exit status of a program that gave none: it did not start, crashed or ran out of
+// time. 124 is what timeout(1) gives, and differs from the 3 of a machine without CUPS.
+constexpr int kNoExitStatus = 124;
+
+// Waits for a started process; its exit status, or kNoExitStatus.
+int exitStatusOf(QProcess &process)
+{
+    // exitCode() means something only after a normal exit: it is 0 while the program still runs.
+    if (process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // The warning comes before kill(), which would replace the error string.
+    qWarning("%s %s: %s", qPrintable(process.program()), qPrintable(process.arguments().join(u' ')),
+             qPrintable(process.errorString()));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return kNoExitStatus;
+}
+
 int jobNumber(const QString &file)
 {
     // Example: "job-12.pdf" has the complete base name "job-12", and the text after the first '-'
@@ -38,6 +61,10 @@
 {
     const int started = script(QStringLiteral("start"));
     m_started = started == 0;
+    // A script that was cut off may have launched the server already, and killing bash does not
+    // stop it.
+    if (started == kNoExitStatus)
+        script(QStringLiteral("stop"));
     if (m_started) {
         // Programs started after this inherit these variables, so they print to this server and
         // this queue.
@@ -54,11 +81,11 @@
     if (!argument.isEmpty())
         arguments.append(argument);
     process.start(QStringLiteral("bash"), arguments);
-    process.waitForFinished(60000);
-    // Stderr is shown only on failure. The status is read after waiting up to 60 s.
-    if (process.exitCode() != 0)
+    const int status = exitStatusOf(process);
+    // Stderr is shown only on failure, a script that was cut off included.
+    if (status != 0)
         qWarning("%s", process.readAllStandardError().constData());
-    return process.exitCode();
+    return status;
 }
 
 int PrintServer::lp(const QString &program, const QStringList &arguments)
@@ -66,8 +93,7 @@
     QProcess process;
     process.start(program,
                   QStringList {QStringLiteral("-h"), m_folder.filePath(QStringLiteral("cups.sock"))} + arguments);
-    process.waitForFinished(60000);
-    return process.exitCode();
+    return exitStatusOf(process);
 }
 
 QStringList PrintServer::jobs(const QString &which)
